The tests of Print to Bitmaps and Generate Bitmaps answer the closing question about the word processor with a stub that only counts how often it is asked. Nothing therefore checks that the bitmaps are already on disk when the question appears, or that the page message comes before it. Generate Bitmaps also lacks a case where the answer is Yes and the word processor starts. Please have the tests cover the moment of the question for both commands, with and without a project, and confirm that Yes after Generate Bitmaps puts every wave bitmap into the document.

`AnsweringQuestion` stands in for the dialog that both bitmap commands end with. Its `Ask` increments `asked` and returns `yes`, so a test learns how often the question came and decides the answer, but learns nothing about the state of the program at that moment. Any check on files or messages has to wait until the command returns. By then, a command that asked first and wrote its bitmaps afterwards looks the same as one that works in the right order.

The order matters to the user. The question is whether the bitmaps just written go into a new document, so they have to exist when it is asked. For Print to Bitmaps the comment above the test also promises message 212 and then the question. That "then" is part of the described behaviour, and a count of 1 in `asked` does not verify it.

I give the stub an optional callback, `whileAsking`, which runs after the counter goes up and before the answer is returned. The name and the idea follow `ScriptedPrompt`, which already has a `whileAsking` for its own questions. The alternative is to have the stub list a folder itself, but the folder differs between the tests, and one of them also wants the messages. A callback leaves that choice to the test. It is empty by default, so a test that sets nothing gets the same count and answer as before. The member is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

In the Print to Bitmaps test the callback compares the number of bitmaps in the project folder with `m_nTotalPages` and expects exactly one recorded text. Suppose the job has two pages. If the command asked before writing the second page, the present lines would still pass as long as the file appeared before the command returned. With the callback, the comparison is 1 against 2 at the moment of asking, and the test fails. If the message came after the question, the number of texts would be 0 instead of 1.

The case without a project runs both commands on three waves and writes into two folders, `out` and `data`. The counter is already raised when the callback runs, so one expression serves both questions: the files in the two folders together must number three times `asked`. That gives 3 at the first question, after Generate Bitmaps, and 6 at the second, after Print to Bitmaps. A command that asked too early would give a smaller total.

The larger gap is Yes after Generate Bitmaps, so I add a case with the recording word processor. It expects one `Picture` call for each name that `waveNames` gives, a first call that starts with `Add `, and a last call of `Visible 1`. For a wave bitmap called `1-1-1.bmp` in the project's sub-folder, the record must hold `Picture ` followed by that full path, exactly once. The callback also records the files in the sub-folder when the question comes, and the test then requires their number to equal the number of names. I clear `m_bProjectModified` first, so that a question about saving the project plays no part in this case.

I sort both lists before comparing them. The purpose is that no bitmap is missing, foreign or inserted twice, and sorting keeps all of that. The order of the pictures in the document is probably the order of the print list, but I would want to confirm that before fixing it in a test. The same goes for where the document is saved: it is probably beside the bitmaps, and I leave that path out of the expectations.

A check inside a callback proves nothing if the callback never runs. The new case therefore expects `asked` to be 1, and the other two tests should keep their own expectations on the counter for the same reason. The callbacks capture by reference, which is safe because the commands ask within the call that the test makes, while everything captured is still alive. Only test code changes, and the commands themselves stay as they are.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace xoq;
 using xoqtest::XoqViewWindow;
@@ -40,9 +41,13 @@
 public:
     bool yes = false;
     int asked = 0;
+    // Runs while the question shows, before it is answered: what is there by then.
+    std::function<void()> whileAsking;
     bool Ask(QWidget*) override
     {
         ++asked;
+        if (whileAsking)
+            whileAsking();
         return yes;
     }
 };
@@ -114,6 +119,10 @@
 TEST_F(XoqViewBitmaps, PrintToBitmapsWritesEveryPage)
 {
     ASSERT_FALSE(projectName().isEmpty());
+    question.whileAsking = [&] {
+        EXPECT_EQ(bmpFiles(dir.path()).size(), view->m_PrintJob.m_nTotalPages) << "written before the question";
+        EXPECT_EQ(scripted.texts().size(), 1) << "the message comes before the question";
+    };
     ASSERT_TRUE(doc->OnCmdMsg(ID_PRINT_TO_BITMAPS, nullptr));
     const int pages = view->m_PrintJob.m_nTotalPages;
     ASSERT_GE(pages, 2);
@@ -204,6 +213,36 @@
     EXPECT_TRUE(view->m_arrBitmapNames.isEmpty());
     const QImage img(names[0]);
     EXPECT_EQ(img.size(), QSize(1044, 340));
+}
+
+// Yes after Generate Bitmaps puts every wave's bitmap into a new document, each once; all of
+// them are written when the question comes.
+TEST_F(XoqViewBitmaps, GenerateBitmapsIntoWord)
+{
+    WordFactoryGuard restore;
+    QStringList calls;
+    office::SetWordAppFactory([&calls] { return std::make_unique<KeptWordApp>(calls); });
+    const QString folder = out.path() + u'/' + projectName() + u'/';
+    QStringList whenAsked;
+    question.yes = true;
+    question.whileAsking = [&] { whenAsked = bmpFiles(folder); };
+    doc->m_bProjectModified = 0;
+    scripted.files.push_back(out.path());
+    view->GenerateBitmaps();
+    EXPECT_EQ(question.asked, 1);
+    const QStringList names = waveNames(folder);
+    ASSERT_GE(names.size(), 4);
+    EXPECT_EQ(whenAsked.size(), names.size());
+    QStringList pictures;
+    for (const QString& n : names)
+        pictures << QStringLiteral("Picture ") + n;
+    pictures.sort();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_TRUE(calls.first().startsWith(QStringLiteral("Add ")));
+    QStringList inserted = calls.filter(QStringLiteral("Picture "));
+    inserted.sort();
+    EXPECT_EQ(inserted, pictures);
+    EXPECT_EQ(calls.last(), QStringLiteral("Visible 1"));
 }
 
 // A project without a name: the folder is called project.
@@ -304,6 +343,10 @@
     doc->SetTitle(data.filePath(QStringLiteral("A12.QEV")));
     doc->m_Settings.m_PrnPara.m_bSelectedOnly = 0;
     doc->m_Settings.m_PrnPara.m_nRows = 1;
+    // Three files more at each question: the waves at the first, the pages at the second.
+    question.whileAsking = [&] {
+        EXPECT_EQ(bmpFiles(out.path()).size() + bmpFiles(data.path()).size(), 3 * question.asked);
+    };
     scripted.files.push_back(out.path());
     view->GenerateBitmaps();
     EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("A12.QEV")))) << "nothing changed: nothing saved";
